Several checks in the update dialog's test pass even when the behaviour they describe is broken. The other timer's event arrives while no tick is due, and a missing success picture compares equal to a missing picture. The retry case never sees a filled bar, and the success case never shows that success was reached. "Keeps running" only means that the window stays open, and a short line may come out empty. Make these checks fail when the dialog breaks what they name. The dialog itself stays as it is, and no existing expectation gets weaker.

The weakness here lies in the test, not in the dialog. Several checks state a behaviour in a comment or a row name, but the situation they set up would look the same if that behaviour were missing. A test like that gives false confidence when someone reworks the timer handling or the painting, so I want each of these checks to depend on the thing it names.

The clearest case is the foreign timer event in stateShowsAtNextTick. The test completes a tick, calls onUpdateFinished, and at once sends the dialog a QTimerEvent with another object's timer id. The manual clock has not moved since that tick, so the next one is still 100 ms away. MonotonicTicker::fired is documented to return false while the rest of the period is waited out. A dialog that forgot to ask owns() and simply called fired() for any timer event would therefore still show Abort, and the check would pass.

The foreign event has to arrive when a tick is due. I first pass TickMs - 1, which is 99 ms, and check that nothing has changed. Then I advance the clock by 1 ms without running the event loop and send the event. The clock now says 100 ms have elapsed, so a dialog that ignores the timer id would switch to Retry or Exit on the spot, and the comparison with Abort would fail. After that, let_earlier_timers_fire gives the dialog's own timer its turn and the new state must appear.

I considered keeping the early foreign event as well, but the later one covers it. A dialog that reacts to any timer event without asking the clock fails the later check too. The split into advance and let_earlier_timers_fire matters, because pass(1) would do both together and the dialog's own tick would arrive before I could send the other event. I also check that the movie is still on the label at both moments, since the icon belongs to the same state as the button text.

The icon comparison at the end of that test has a hole of its own. It compares the label's image with QPixmap(icon).toImage(), and two null images compare equal. initTestCase guards only :/gfx/cross.png. If :/gfx/tick.png were missing from the resources, the succeeded row would compare nothing with nothing and pass. Checking both pictures in initTestCase closes that, and it belongs there because the existing guard does the same job for the other picture.

The retry test promises that the bar is emptied, yet it only compares the progress member with 0 afterwards. That member starts at 0, so the check would hold even if onProgress(60) had no effect at all. It also says nothing about what the user sees. I want to read the painted bar before the failure and again after the click.

For that I introduce painted_bar_end, which clears the label's text, grabs the label and returns the last blue column on its middle row, or -1 when there is none. The bar test's data fixes what to expect: on a label 202 pixels wide, 50 % ends at column 100 and 33 % at column 66, so each percent fills two columns. With 60 % the last blue column is therefore 120, and after Retry it must be -1. The present lines would accept a bar that is never filled, while the new ones stop at the first reading.

I read the filled bar before onUpdateFinished(false) on purpose. Whether a failure alone leaves the bar standing is a separate question, and I do not want to fix an answer to it here by accident. The reading relies on the paint using the current percentage rather than a delayed copy. The bar test already grabs the label straight after onProgress, and the header declares just one progress value, so this is probably safe.

The bar test keeps its loop over all columns and its outline checks. The blue moves to file scope so that the two tests cannot drift apart on the colour. I also compare painted_bar_end with barEnd there, because both use -1 for no bar. If the helper ever misread the image, its error would then show beside the full column check and not only in the retry test.

The test for closing after success has a similar problem. Its two rows differ only in whether onUpdateFinished(true) is called, and the outcome is the same for both: finished once, hidden, no retry. If the dialog ignored success completely, the succeeded row would become a copy of the running row and still pass. Comparing the button text after the tick, Exit for state 2 and Abort otherwise, proves which state the click meets. I keep the int column, since replacing it would be a matter of taste.

In abortQuestion, the rows named "Return keeps running" and "Escape keeps running" check only that the window is open and that finished was not emitted. A dialog that treated No as the end of writing would pass, and the next close would then abort without a word. For these two rows I add a tick, expect Abort on the button, and call reject a second time. The question must appear again, and answering No must leave the dialog open.

The second question is answered from a zero timer, like the first one, because reject blocks while the box is open. If no box appears, reject simply returns, askedAgain stays false and the check fails cleanly instead of hanging. The header describes onWriting as the switch that makes closing ask first, and nothing in these rows turns it off, so being asked again is the documented behaviour. I leave the success and failure rows out of this, as what closing does after the update has ended is a different matter.

The end of the long-line test says that a short text shows whole, but it checks only that there is no ellipsis and no tool tip. An empty line satisfies both. On a screen wide enough to show the long text uncut, so does the old text left in place. Comparing line->text() with the short text settles it, for "Update failed." on the section line and "CMD=0x05, ACK=0x02." on the error line. The ellipsis and tool tip checks stay. The widened long text must also still fit its label, since being longer than before is equally true of a text that runs over the edge.

All of this should hold with the dialog as it stands, but two assumptions still have to be checked by running the test: that timerEvent compares the timer id before asking the ticker, and that :/gfx/tick.png is really in the resources. If either proved wrong, the test would have found a real defect, because the current comment and the succeeded row already claim both. The dialog needs no change for this, and nothing outside the test is affected.

@@ -56,9 +56,28 @@
     std::unique_ptr<ManualMonotonicClock> clock;
 };
 
+// The colour of the filled part of the bar.
+static const QRgb blue = qRgb(0x34, 0x98, 0xdb);
+
+// The last column the bar fills in the status label as it is painted now,
+// -1 for none. The label's text goes first: nothing lies over the bar then.
+static int painted_bar_end(QLabel *label)
+{
+    label->setText(QString());
+    const QImage image = label->grab().toImage();
+    const int y = image.height() / 2;
+    int x = image.width() - 1;
+    while (x >= 0 && (image.pixel(x, y) | 0xFF000000u) != blue)
+        --x;
+    return x;
+}
+
 void TestGnssUpdateDialog::initTestCase()
 {
+    // Every picture the tests compare with: two that are missing would
+    // compare equal.
     QVERIFY(!QPixmap(QStringLiteral(":/gfx/cross.png")).isNull());
+    QVERIFY(!QPixmap(QStringLiteral(":/gfx/tick.png")).isNull());
 }
 
 void TestGnssUpdateDialog::titleIconAndStartingState()
@@ -96,15 +115,20 @@
     QVERIFY(tick());
     dialog.onUpdateFinished(succeed);
     QCOMPARE(ui(dialog)->pushButtonAbort->text(), QStringLiteral("Abort"));
-    // A tick of another timer changes nothing.
+    // Nothing a millisecond before the next tick.
+    QVERIFY(pass(GnssUpdateDialog::TickMs - 1));
+    QCOMPARE(ui(dialog)->pushButtonAbort->text(), QStringLiteral("Abort"));
+    QVERIFY(ui(dialog)->labelIcon->movie());
+    // By the clock the tick is due now, but a tick of another timer changes
+    // nothing. Sent before the dialog's own timer has its turn.
+    ManualMonotonicClock::advance(1);
     QObject elsewhere;
     QTimerEvent other(elsewhere.startTimer(1000));
     QCoreApplication::sendEvent(&dialog, &other);
     QCOMPARE(ui(dialog)->pushButtonAbort->text(), QStringLiteral("Abort"));
-    // Nothing a millisecond before the next tick, the new state at it.
-    QVERIFY(pass(GnssUpdateDialog::TickMs - 1));
-    QCOMPARE(ui(dialog)->pushButtonAbort->text(), QStringLiteral("Abort"));
-    QVERIFY(pass(1));
+    QVERIFY(ui(dialog)->labelIcon->movie());
+    // The dialog's own timer brings the new state.
+    QVERIFY(let_earlier_timers_fire());
     QCOMPARE(ui(dialog)->pushButtonAbort->text(), button);
     QVERIFY(!ui(dialog)->labelIcon->movie());
     QCOMPARE(ui(dialog)->labelIcon->pixmap().toImage(), QPixmap(icon).toImage());
@@ -116,12 +140,17 @@
     QSignalSpy retries(&dialog, &GnssUpdateDialog::retry);
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
+    // There is a bar to empty: 60 % of a label this wide ends at column 120.
+    QLabel *status = ui(dialog)->labelStatus;
+    status->setFixedSize(202, 24);
     dialog.onProgress(60);
+    QCOMPARE(painted_bar_end(status), 120);
     dialog.onUpdateFinished(false);
     // Clicked before the tick: the new state already counts.
     ui(dialog)->pushButtonAbort->click();
     QCOMPARE(retries.size(), 1);
     QCOMPARE(progress(dialog), 0);
+    QCOMPARE(painted_bar_end(status), -1);
     QVERIFY(dialog.isVisible());
     QCOMPARE(finished.size(), 0);
     QVERIFY(tick());
@@ -150,6 +179,10 @@
     if (state == 2)
         dialog.onUpdateFinished(true);
     QVERIFY(tick());
+    // The click below meets the state the row names: it closes in both, so
+    // closing alone does not tell them apart.
+    QCOMPARE(ui(dialog)->pushButtonAbort->text(), state == 2 ? QStringLiteral("Exit")
+                                                             : QStringLiteral("Abort"));
     ui(dialog)->pushButtonAbort->click();
     QCOMPARE(finished.size(), 1);
     QVERIFY(!dialog.isVisible());
@@ -214,6 +247,24 @@
                                                           : QStringLiteral("Retry"));
     }
     QVERIFY(noIsDefault);
+    if (action == QLatin1String("Return") || action == QLatin1String("Escape")) {
+        // Running on is more than an open window: the button still aborts,
+        // and closing asks again.
+        QVERIFY(tick());
+        QCOMPARE(ui(dialog)->pushButtonAbort->text(), QStringLiteral("Abort"));
+        bool askedAgain = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            auto *box = dialog.findChild<QMessageBox *>();
+            if (!box)
+                return;
+            askedAgain = box->isVisible();
+            box->button(QMessageBox::No)->click();
+        });
+        dialog.reject();
+        QVERIFY(askedAgain);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(dialog.isVisible());
+    }
 }
 
 void TestGnssUpdateDialog::textsGoToTheirLines()
@@ -272,11 +323,17 @@
     // Wider, it shows more; a short text shows whole, without a tip.
     dialog.resize(dialog.screen()->availableGeometry().width(), dialog.height());
     QCoreApplication::processEvents();
-    QVERIFY(line->text().size() > shown.size());
+    const QString wider = line->text();
+    QVERIFY(wider.size() > shown.size());
+    QVERIFY(line->fontMetrics().horizontalAdvance(wider) <= line->contentsRect().width());
+    const QString brief = section ? QStringLiteral("Update failed.")
+                                  : QStringLiteral("CMD=0x05, ACK=0x02.");
     if (section)
-        dialog.onSection(QStringLiteral("Update failed."));
+        dialog.onSection(brief);
     else
-        dialog.onError(QStringLiteral("CMD=0x05, ACK=0x02."));
+        dialog.onError(brief);
+    // The text itself: an empty line has no ellipsis and no tip either.
+    QCOMPARE(line->text(), brief);
     QVERIFY(!line->text().contains(QChar(0x2026)));
     QCOMPARE(line->toolTip(), QString());
 }
@@ -306,7 +363,8 @@
     dialog.onProgress(percent);
     const QImage image = label->grab().toImage();
     QCOMPARE(image.width(), width);
-    const QRgb blue = qRgb(0x34, 0x98, 0xdb);
+    // The short reading other tests use agrees with the columns below.
+    QCOMPARE(painted_bar_end(label), barEnd);
     const QRgb outline = label->palette().color(label->foregroundRole()).rgb();
     const int y = 12;
     for (int x = 0; x < width; ++x) {
